Scripts carried over from Visual Basic often use vb names that the engine does not define: the file attributes (vbNormal, vbReadOnly, vbHidden, vbSystem, vbVolume, vbDirectory, vbArchive), the window styles (vbHide, vbNormalFocus, vbMinimizedFocus, vbMaximizedFocus, vbNormalNoFocus, vbMinimizedNoFocus) and the 25 system colours from vbScrollBars to vbInfoBackground. A script that tests a file's attributes or picks a window style has to declare these itself, and forgetting to can give a wrong result without any error. Please make these names available with their usual Visual Basic values, typed like the existing constants. The existing constants must keep their values.

The engine offers its vb constants through one table, kConstants, in which each name is paired with a function that builds the value. The interpreter loops over Constants(), so the table decides which names exist. After vbArray it goes straight on to vbOKOnly, and its colours end with the fixed value vbWhite. Visual Basic also has names for file attributes, window styles and system colours, and these are what a ported script is likely to miss.

The gap matters because the engine can create Scripting.FileSystemObject and WScript.Shell, and scripts that use those objects work with attribute bits and window styles. In VBScript, an undeclared name without Option Explicit is normally just an Empty variable, so a missing constant tends to act as 0 instead of stopping the script. I infer this from the language rules, and the interpreter's handling should be checked. If it holds, the mistake is hard to notice.

Take a folder whose attributes are 17, which is vbReadOnly plus vbDirectory. Today vbDirectory has no entry, so 17 And vbDirectory probably gives 0 and the script decides that it has a plain file. With an entry of Num<16>, the same expression gives 16. Similarly, a missing vbNormalFocus probably reads as 0, which is the value of vbHide, so a window meant to be shown could be hidden. The new entry gives 1.

The attributes and window styles are small numbers, so the existing Num template serves them unchanged and makes them Integers. I place both groups after vbArray, each in numeric order. The attributes are the bits 1, 2, 4, 8, 16 and 32, with vbNormal as 0, so they can be added together. The window styles are not bits. They run from 0 to 4 and then jump to 6, because Visual Basic has no name for 5. That jump looks like a typing mistake, so the comment above the table mentions it.

The system colours need more care, because they are not RGB values. Each one is an index with the top bit set, so vbScrollBars is 0x80000000 and vbWindowText is 0x80000008. I could write each entry as Num with a cast, the way vbObjectError is written, but 25 such casts would bury the only part that differs. A small template, SystemColour, takes the index and sets the high bit, so the table shows plain indices from 0 to 24.

SystemColour passes its result to Num instead of building a Value directly, so the choice between Integer and Long stays in one place. As an int32_t, 0x80000008 is -2147483640, which is below -32768, so Num returns a Long. The explicit int32_t cast is needed because the combined value is unsigned and too large for Num's signed template argument. It is the same kind of cast that vbObjectError already uses. The comment saying that the colours share RGB's layout would become false, so it has to be limited to the fixed colours.

The main compatibility risk is a script that already uses one of these names for its own variable or Const. A script that declares vbHidden with the usual value should see the same number, but whether a script declaration takes precedence over a built-in constant depends on the interpreter and still has to be checked. The existing constants carry the same risk, and the vb prefix is conventionally left to the language, so I accept it. The entries already in the table keep their functions, so their values and types do not change.

A test should check both value and type: vbDirectory is an Integer 16, vbMinimizedNoFocus is an Integer 6, vbScrollBars is a Long -2147483648 and vbInfoBackground is a Long -2147483624. It is also worth checking that no name occurs twice in the table when letter case is ignored, since vbSystem now sits beside vbSystemModal and a slip in a list this long is easy to make. Finally, checking that vbWhite is still 16777215 would confirm that the fixed colours stay separate from the indexed ones.

@@ -11,6 +11,12 @@
     // type. Num<32767> gives an Integer, while Num<65535> for vbYellow gives a Long.
     if (N >= -32768 && N <= 32767) return Value(int16_t(N));
     return Value(int32_t(N));
+}
+
+// A system colour is an index into the desktop's colour scheme, marked by the high bit. As an
+// int32_t it is negative and lies outside 16 bits, so Num always makes it a Long.
+template <uint32_t Index> Value SystemColour() {
+    return Num<int32_t(0x80000000u | Index)>();
 }
 
 Value CrLf() {
@@ -41,8 +47,10 @@
 
 // Each entry maps a name to a function, so every lookup builds a fresh Value. vbObjectError is
 // negative once cast and lies outside 16 bits, so it is a Long. vbUseDefault's -2 is the default
-// that TriState uses for the Format functions. The colours share RGB's layout: vbRed is 255 in the
-// low byte, and vbBlue is 255 << 16 = 16711680.
+// that TriState uses for the Format functions. The fixed colours share RGB's layout: vbRed is 255
+// in the low byte, and vbBlue is 255 << 16 = 16711680. The system colours hold an index instead.
+// The file attributes are bits that can be added together. The window styles are plain numbers,
+// and 5 has no name among them.
 const ConstantDef kConstants[] = {
     {"vbCrLf", CrLf},
     {"vbNewLine", CrLf},
@@ -94,6 +102,19 @@
     {"vbDecimal", Num<14>},
     {"vbByte", Num<17>},
     {"vbArray", Num<8192>},
+    {"vbNormal", Num<0>},
+    {"vbReadOnly", Num<1>},
+    {"vbHidden", Num<2>},
+    {"vbSystem", Num<4>},
+    {"vbVolume", Num<8>},
+    {"vbDirectory", Num<16>},
+    {"vbArchive", Num<32>},
+    {"vbHide", Num<0>},
+    {"vbNormalFocus", Num<1>},
+    {"vbMinimizedFocus", Num<2>},
+    {"vbMaximizedFocus", Num<3>},
+    {"vbNormalNoFocus", Num<4>},
+    {"vbMinimizedNoFocus", Num<6>},
     {"vbOKOnly", Num<0>},
     {"vbOKCancel", Num<1>},
     {"vbAbortRetryIgnore", Num<2>},
@@ -129,6 +150,31 @@
     {"vbMagenta", Num<16711935>},
     {"vbCyan", Num<16776960>},
     {"vbWhite", Num<16777215>},
+    {"vbScrollBars", SystemColour<0>},
+    {"vbDesktop", SystemColour<1>},
+    {"vbActiveTitleBar", SystemColour<2>},
+    {"vbInactiveTitleBar", SystemColour<3>},
+    {"vbMenuBar", SystemColour<4>},
+    {"vbWindowBackground", SystemColour<5>},
+    {"vbWindowFrame", SystemColour<6>},
+    {"vbMenuText", SystemColour<7>},
+    {"vbWindowText", SystemColour<8>},
+    {"vbTitleBarText", SystemColour<9>},
+    {"vbActiveBorder", SystemColour<10>},
+    {"vbInactiveBorder", SystemColour<11>},
+    {"vbApplicationWorkspace", SystemColour<12>},
+    {"vbHighlight", SystemColour<13>},
+    {"vbHighlightText", SystemColour<14>},
+    {"vbButtonFace", SystemColour<15>},
+    {"vbButtonShadow", SystemColour<16>},
+    {"vbGrayText", SystemColour<17>},
+    {"vbButtonText", SystemColour<18>},
+    {"vbInactiveCaptionText", SystemColour<19>},
+    {"vb3DHighlight", SystemColour<20>},
+    {"vb3DDKShadow", SystemColour<21>},
+    {"vb3DLight", SystemColour<22>},
+    {"vbInfoText", SystemColour<23>},
+    {"vbInfoBackground", SystemColour<24>},
 };
 
 } // namespace
